Several checks in the screen tests already hold before the step they are meant to test has run, so a regression there goes unnoticed. This affects the windows-open flag after windowing starts, the colour value for bad text on a monochrome display, the pending title after a title is drawn, the output mode after a script line with two blanks, and the snapshot being released after a restore. These checks should fail when the behaviour they describe breaks. The engine itself stays as it is, and existing expectations are kept.

The common fault is that an expectation reads a variable that already holds the expected value. The check then passes whether or not the function under test does its work. That is worse than a missing check, because the test looks as if it covers the behaviour. I want each of these checks to start from the opposite value, so that only the call in question can make it pass.

The clearest case is `g_windows_open`. `start()` resets the UI, `g_startup` and `g_pending_title`, but not this flag. The fixture has already begun windowing once before a test body runs, so a test that calls `start({}, false)` inherits a flag that is true. In the exit restore test, `EXPECT_TRUE(g_windows_open)` after `start_windowing()` therefore holds even if `start_windowing()` stops setting the flag. Clearing the flag in `start()` fixes this where the fault lies, and every test that restarts the fixture benefits. I also add an `EXPECT_FALSE` directly before the call, which pins down the transition from false to true.

I considered clearing the flag only inside the exit restore test. That would repair one expectation, but the next test written with `start(..., false)` would meet the same leftover. `start()` already promises a fresh screen, so the flag belongs with the other resets. I put the assignment after `reset_ui_for_tests()`, so the reset itself runs with the flag as it does today, and windowing then begins from a false flag, which is also its state in a normal first start.

The monochrome test has a related problem. It calls `start()` with windowing on, then resets the UI by hand, sets `g_startup.monochrome` twice and begins windowing again. This partial restart bypasses `start()`, so its second `start_windowing()` would still run with the flag set by the first. `start()` already has a parameter for options that must be set before windowing. Passing `false`, setting the flag once and calling `start_windowing()` gives the same monochrome setup with a single start, and the manual reset is no longer needed.

The loop in that same test is weaker than it looks. It passes the same variable `a` to `parse_colour_spec` for "WhiteOnBlue", "nonsense" and the empty text. The first call leaves 0x0700 in `a`. If the function returned 0 for "nonsense" without writing the attribute, `a` would still be 0x0700 and the expectation would pass. With `a` set to 0xABCD before each call, the same fault leaves 0xABCD in it, and the comparison with 0x0700 fails for that text. All three texts are now tested independently, and the order of the list no longer matters.

The direct video test ends with a line that has two blanks after the keyword. Its comment says that the setting stays, but there is no check of the setting, and none would help at that point: the previous line has just turned direct video off, and the rejected line also says Off. Under the present lines `g_display.direct_video` is false whether the line is ignored or applied. I first turn the mode on with the well-formed "SetDirectVideo On", which also exercises the On form of the script line. Then the two-blank Off must return false and leave the value true. If the parser wrongly applied it, the value would become false and the new expectation would fail.

For titles, the loop expects `g_pending_title` to be empty after `draw_title`, but nothing in the loop ever fills it. `draw_title` is documented as emptying the pending title, so I give it something to empty. The moment matters: a pending title widens the next window that opens, and the expected start columns depend on the present width. I therefore assign the leftover text after `open_window` and before `draw_title`. The window keeps its width, and the text drawn is still the case's own title.

The snapshot test finishes with `EXPECT_FALSE(screen_snapshot_held())`, yet it never establishes that the function can return true. A version that always answered false would pass. I check false before the first save and true after it. I also want to know that the restore really lets the snapshot go, so after it I set the top line to "later", call `restore_screen_snapshot()` again and expect both the cells and `g_frames.top_line` to be unchanged. The interface says that a restore without a save does nothing, so this rests on documented behaviour. If the old snapshot were still applied, the line would go back to "top".

The engine needs no change for any of this. The expected values are those the tests already state, or follow from the documented contracts of the functions they call. The one shared piece I touch is `start()`, and the only difference there is that windowing begins with `g_windows_open` false on a restart as well.

I leave other checks alone where I would have to guess at the engine. For example, I add no expectation about whether the cursor is visible before a restore, because what `start_windowing()` does with it would first have to be checked. The additions stay with the five behaviours whose outcome is settled.

@@ -62,6 +62,9 @@
         reset_ui_for_tests();
         g_startup = StartupState{};
         g_pending_title.clear();
+        // SetUp has begun windowing once already when a test calls start() again. Without this the
+        // flag would still be set from then, and a test could not see start_windowing set it.
+        g_windows_open = false;
         // start_windowing reads g_startup, which was just reset. A test that needs start options
         // therefore passes false, sets them and calls start_windowing itself.
         if (windowing) start_windowing();
@@ -122,16 +125,16 @@
     EXPECT_EQ(g_attrs.screen, 0x1700);
     EXPECT_EQ(g_attrs.top_line, 0x7F00 & 0x7F00);
 
-    start({"--machine=video=VGA"});
-    // start() has already begun windowing in colour, so the UI is reset and windowing begun again
-    // with the monochrome flag set.
-    g_startup.monochrome = 1;
-    reset_ui_for_tests();
+    // The monochrome flag must be set before windowing begins, so start() leaves that step to the
+    // test.
+    start({"--machine=video=VGA"}, false);
     g_startup.monochrome = 1;
     start_windowing();
     // On a monochrome screen the text is not checked: even nonsense or an empty text succeeds and
-    // gives 0x0700.
+    // gives 0x0700. The value is spoiled before each call; otherwise the 0x0700 from the first text
+    // would satisfy the check for the other two.
     for (const char* text : {"WhiteOnBlue", "nonsense", ""}) {
+        a = 0xABCD;
         ASSERT_EQ(parse_colour_spec(text, a), 0) << text;
         EXPECT_EQ(a, 0x0700) << text;
     }
@@ -308,9 +311,12 @@
     g_display.direct_video_locked = false;
     EXPECT_TRUE(script_direct_video_line("SetDirectVideo Off"));
     EXPECT_FALSE(g_display.direct_video);
+    EXPECT_TRUE(script_direct_video_line("SetDirectVideo On"));
+    EXPECT_TRUE(g_display.direct_video);
     // Two blanks after the keyword are too many for this check, so the line is not taken and the
-    // setting stays.
+    // setting stays. Direct video is on here, so an Off that was obeyed after all would show.
     EXPECT_FALSE(script_direct_video_line("SetDirectVideo  Off"));
+    EXPECT_TRUE(g_display.direct_video);
 }
 
 TEST_F(UiScreen, BiosPathMovesCursorToLastCellWritten) {
@@ -581,6 +587,9 @@
     // corner.
     for (const Case& c : cases) {
         open_window(3, 1, {std::string(20, ' ')}, 0x3F00);
+        // draw_title must empty the pending title, so there has to be one. It is set only now,
+        // because a title pending at the opening would widen the window.
+        g_pending_title = "left over";
         draw_title(c.title);
         std::string shown = c.shown;
         EXPECT_EQ(row_bytes(2).substr(static_cast<size_t>(c.start), shown.size()), shown) << c.title;
@@ -684,7 +693,9 @@
 TEST_F(UiScreen, SnapshotPutsScreenAndSettingsBack) {
     ASSERT_EQ(cmd_set_top_line("top"), 0);
     auto before = all_cells();
+    EXPECT_FALSE(screen_snapshot_held());
     save_screen_snapshot();
+    EXPECT_TRUE(screen_snapshot_held());
     ASSERT_EQ(cmd_set_main_border("double"), 0);
     ASSERT_EQ(cmd_set_popup_border("wide"), 0);
     ASSERT_EQ(cmd_set_screen_attr("RedOnBlack"), 0);
@@ -702,6 +713,12 @@
     EXPECT_EQ(g_attrs.screen, 0x1700);
     EXPECT_EQ(g_frames.top_line, "top");
     EXPECT_FALSE(screen_snapshot_held());
+    // The snapshot is used up: a further restore must not take back what was changed since.
+    ASSERT_EQ(cmd_set_top_line("later"), 0);
+    auto later = all_cells();
+    restore_screen_snapshot();
+    EXPECT_EQ(all_cells(), later);
+    EXPECT_EQ(g_frames.top_line, "later");
 }
 
 TEST_F(UiScreen, ExitRestorePutsTheScreenAsFoundBack) {
@@ -711,6 +728,8 @@
     std::fill(host::screen_cells(), host::screen_cells() + 2000, static_cast<uint16_t>(0x0741));
     host::set_cursor(3, 4);
     auto found = all_cells();
+    // Clear before the call, so that the check after it shows what start_windowing itself did.
+    EXPECT_FALSE(g_windows_open);
     start_windowing();
     EXPECT_TRUE(g_windows_open);
     EXPECT_EQ(host::screen_cells()[0], 0x1720);
